The allocation-failure test for the filters refuses exactly one allocation per run and grants the ones after it, so the filters are never tried with memory that stays exhausted. When a run is finally granted everything, only its S_OK result is checked. Wrong pixels would pass, and so would a filter that never allocates from working memory.

Each case should also be run with the allocations after the refused one failing too. A fully granted run should have to produce the same pixels as an ordinary run, and each case should have to show at least one refused allocation. Every present check stays.

The test walks each entry of `kCases`, refuses the allocation numbered `failAt`, and checks what the operation answers. It arms the refusal with `FailWorkingMemoryAt(failAt)`, which leaves the second parameter at its default, `FailureRepeat::OnlyThatOne`. So one request comes back null and the following ones are granted again. That models a single unlucky request, while a process that is really out of memory usually keeps getting null.

The difference matters for error paths. Suppose an operation makes three allocations and `failAt` is 2. Today the first is granted, the second refused, and the third would be granted if the operation went on to ask for it. Code that notices the second failure late could use the third buffer without harm and still return an error at the end. With `FailureRepeat::EveryLaterOne` the third request is null too, so a missing check there would show up. `working_memory.h` already offers this mode, so the library needs nothing new.

The second weakness is the granted run. When `failureHappened` is false, the test expects `S_OK` and sets `succeeded`, and no one looks at `dest`. For the "triangle 3D" case the destination is 3 by 6 by 4, which is 72 pixels. If the operation returned `S_OK` but skipped one slice of 18 pixels, the present check would pass. I want to compare the destination with that of a run in which no failure is armed. The skipped slice would then count as up to 18 differing pixels, and the expectation of 0 would fail.

For the reference I use `RunOperation` from the test support, which runs one operation on two codecs and takes them over. It gives `expected` through the same filter and the same source, before any refusal is armed for that case. I compare bits with `SameBits` instead of using a tolerance, because both runs do the same arithmetic on the same input and any difference is a fault. This does not prove that the filter's output is right in itself, since a filter that is always wrong agrees with itself. It pins down only that arming a failure that is never reached leaves the result unchanged.

There is also a way for the test to pass without testing anything. If an operation made no allocation from working memory, the count would be 0 when `failAt` is 1, `failureHappened` would be false, and the case would succeed at its first attempt. No refusal would have been tried. An expectation that `failAt` is greater than 1 in the granted branch closes that hole. These filters need row buffers, and the library's working memory is documented as the source of every buffer an operation needs, so I expect each case to satisfy it.

For the two failure modes I considered a further loop inside the test, but that would nest the attempts one level deeper and mix both modes in one failure report. Turning the body into a function that takes a `FailureRepeat` keeps the loop as it is. Two tests then call it, so the name of the failing test says which mode broke. The existing test keeps its name and its mode, and only gains the stricter checks on the granted run.

The checks on the result need no change for the second mode. Up to the refused allocation both modes run identically, and after it the operation has even less memory to work with, so `E_OUTOFMEMORY` or `E_FAIL` is still the right answer. The count also still works, because the refused request is reached in the same way and `failAt` is therefore still met. I make no claim about the destination after a failed run, since an operation may probably have written some rows before it ran out of memory.

On failure I want a useful message without printing whole images, so the comparison returns the number of differing pixels and the expectation prints the case name. I use `EXPECT_EQ` for the reference run as well, so that a fault in one filter does not stop the remaining cases. The comment at the top of the file has to describe both modes and the pixel check, because it states what the test promises.

@@ -1,7 +1,8 @@
-// Every allocation of every filter made to fail in turn: the operation
-// reports the failure (E_FAIL where the operation reports every failure so,
-// E_OUTOFMEMORY elsewhere), frees what it took (the leak checker watches),
-// and succeeds once every allocation it makes is granted.
+// Every allocation of every filter made to fail in turn, on its own and then
+// with every later one refused too: the operation reports the failure (E_FAIL
+// where the operation reports every failure so, E_OUTOFMEMORY elsewhere),
+// frees what it took (the leak checker watches), and once every allocation it
+// makes is granted succeeds with the pixels of a run without armed failures.
 #include "filter_test_support.h"
 
 #include "r3az8/tex/working_memory.h"
@@ -32,12 +33,27 @@
     {"triangle 3D", &Blitter::FilterTriangle3D, IMAGE_FILTER_TRIANGLE, {5, 4, 9}, {3, 6, 4}},
 };
 
-TEST(FilterFailureInjection, EveryAllocationFailureIsReportedAndCleanedUp)
+// How many pixels of two images of one size differ in any bit.
+std::size_t DifferingPixels(const FloatImage& a, const FloatImage& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (!SameBits(a.pixels[i], b.pixels[i]))
+            ++differing;
+    return differing;
+}
+
+// Runs every case with its first allocation refused, then its second, and so on until a run is
+// granted all it asks for. `repeat` says whether the allocations after the refused one fail too.
+void RefuseEachAllocationInTurn(FailureRepeat repeat)
 {
     for (const InjectionCase& c : kCases) {
         FloatImage src(c.from[0], c.from[1], c.from[2]);
         std::mt19937 random(41);
         src.FillRandom(random);
+        // What the operation writes when no failure is armed.
+        FloatImage expected(c.to[0], c.to[1], c.to[2]);
+        EXPECT_EQ(RunOperation(c.operation, new FloatCodec(expected), new FloatCodec(src), c.filter), S_OK) << c.name;
         bool succeeded = false;
         // failAt counts allocations from 1. The loop stops at the first run whose allocations all
         // came before failAt, or gives up after 199 tries.
@@ -49,7 +65,7 @@
             blitter.pDest = new FloatCodec(dest);
             blitter.pSrc = new FloatCodec(src);
             blitter.Filter = c.filter;
-            FailWorkingMemoryAt(failAt);
+            FailWorkingMemoryAt(failAt, repeat);
             const HRESULT result = (blitter.*c.operation)();
             // Reaching failAt allocations means the refused allocation was among them. Fewer means
             // every allocation was granted, so the run must succeed.
@@ -57,6 +73,9 @@
             FailWorkingMemoryAt(0);
             if (!failureHappened) {
                 EXPECT_EQ(result, S_OK) << c.name;
+                EXPECT_EQ(DifferingPixels(dest, expected), 0u) << c.name;
+                // Success at the first attempt would mean that no failure was ever tried.
+                EXPECT_GT(failAt, 1u) << c.name << " made no allocation to refuse";
                 succeeded = true;
             } else {
                 EXPECT_TRUE(result == E_OUTOFMEMORY || result == E_FAIL) << c.name << " failing allocation " << failAt;
@@ -70,4 +89,15 @@
     }
 }
 
+TEST(FilterFailureInjection, EveryAllocationFailureIsReportedAndCleanedUp)
+{
+    RefuseEachAllocationInTurn(FailureRepeat::OnlyThatOne);
+}
+
+// Memory that stays exhausted: nothing is granted after the first refusal.
+TEST(FilterFailureInjection, LastingExhaustionIsReportedAndCleanedUp)
+{
+    RefuseEachAllocationInTurn(FailureRepeat::EveryLaterOne);
+}
+
 } // namespace
